The CNumberMap lookup test says that every sequence of entries must give what an ordered map gives, but it compares Size and Find only once, after a case's last Set. A wrong answer in between goes unnoticed when a later Set overwrites the entry or changes how the map stores its entries. Please make the test check agreement after each Set as well as at the end, and have a failure say which entry it follows. Also cover overwriting an entry and adding a nearby number after a far number has arrived. Long runs should stay cheap to test.

The test fills two maps in one loop, a CNumberMap and a std::map used as the reference, and starts comparing only when that loop has finished. Size is compared once, and Find is compared once for each probe. The comment above the test promises agreement for every sequence of entries, yet a prefix of a case is also a sequence of entries, and no prefix is ever looked at. This is a flaw in the test's own logic, because the class can be wrong halfway through a case and right again at the end.

That matters because CNumberMap has three ways of storing its entries. It starts as a run that stores nothing per record, goes to a flat table when dense numbers leave the pattern, and moves everything to an ordered map when a number is far beyond the table's reach. Readers also use Find in whichever of these states the map has reached. The cases are written to push the map through these states, but a comparison at the end sees just the last one.

TableOverwrites shows the problem with concrete values. After fifty entries from number 0, it sets 60 to 50, then 10 to 51, then 60 to 52. Under the present code, Find(60) is compared only after the last Set and has to give 52. If the first Set of 60 stored a wrong position, the last Set would replace it and the test would pass. With a comparison after each Set, Find(60) has to give 50 right after entry 50, counting from zero, and 52 after entry 52.

TableThenFarNumber has a similar blind spot. Its run starts at number 1 and has fifty entries, followed by 60 at position 50 and 4000000000 at position 51. The comment beside it says that the far number moves every entry to the ordered map, so the final comparison tests the result of that move. The state that exists after 60 arrives is only tested indirectly. Comparing right after that entry checks Find(60) against 50 and Find(59) against an absent number before the far number comes in.

The comparison therefore becomes a helper, ExpectAgreement, which takes both maps and the entries whose neighbours should be probed. The Size check, the fixed extreme numbers, the wraparound neighbours and the Find loop keep their form inside it. The helper returns void, which the ASSERT_EQ in the Find loop requires. I prefer this to splitting cases into many shorter ones, since each prefix would need its own name and the list would repeat the same entries.

Probing around every number of the case after every Set is the obvious approach, but it grows with the square of the case length. GapsInTable has 2002 entries, and each entry contributes six neighbour probes, so one full comparison makes about 12,000 lookups and repeating it for each entry would make about 24 million. I don't want a unit test to spend its time there, and shortening the case would weaken it.

Instead, the test separates two kinds of Set. If the position equals the entry's index and the number equals the first number plus that index, the Set continues the opening run and adds a single entry, so probing near that number and at the fixed extremes is enough. Any other Set may change how all entries are stored, so it gets the full set of probes. For GapsInTable, the 2000 run entries get the small comparison, while 2500 and 3000 each get the full one. A first entry whose position is not zero also counts as breaking the run, which is the careful choice.

The full comparison after the loop has to stay. The Empty case never enters the loop, and a case that is one unbroken run only gets small comparisons inside it. For cases that end with an out-of-run entry, the last comparison repeats the one before it, which costs little and is simpler than a condition for skipping it.

Failure output needs some care too, because one broken entry could be reported again after each later Set. A SCOPED_TRACE names the index of the entry just set, and the test returns once HasFailure is true, so the first disagreement is the one that gets reported. The Size check stays an EXPECT_EQ, so a wrong Size does not hide the Find results for the same entry.

One gap remains in the cases themselves. TableThenFarNumber stops at the far number, so nothing overwrites entries that came from the table once the move has happened. A new case continues that sequence by setting 60 to 52 and then 55 to 53. The first overwrites an entry that was there before the move, and the second adds a number in the gap between 50 and 60. Size should stay at 52 after the first and become 53 after the second. Both expectations follow from the class's stated contract that Set overwrites an existing entry. The file comment has to describe the new comparison points, since it currently says that Size is compared after all the Set calls.

@@ -1,7 +1,9 @@
 /*
  * Tests CNumberMap against std::map as a reference. Each case's Set calls go to both maps in
- * order, so a repeated number overwrites in both. Size is then compared, and Find is compared at
- * fixed extreme numbers and at the neighbours of every number set. The cases cover runs, gaps,
+ * order, so a repeated number overwrites in both. Size and Find are compared after each Set, Find
+ * at fixed extreme numbers and at the neighbours of the number just set. After a Set that does not
+ * continue the run from the first number, and once at the end, Find is also compared at the
+ * neighbours of every number in the case. The cases cover runs, gaps,
  * falling numbers, overwrites, large or far-apart numbers, and numbers at both ends of the 32-bit
  * range.
  */
@@ -39,21 +41,16 @@
   return entries;
 }
 
-// Every sequence of entries must give what an ordered map gives, for every number near them.
-TEST_P(CNumberMapLookup, AgreesWithOrderedMap)
+// Size must agree with the reference, and so must Find at the extreme numbers and at the
+// neighbours of the given entries' numbers.
+void ExpectAgreement(const CNumberMap& map, const std::map<std::uint32_t, int>& reference,
+                     const Entries& probed)
 {
-  CNumberMap map;
-  std::map<std::uint32_t, int> reference;
-  for (const auto& [number, position] : GetParam().sets)
-  {
-    map.Set(number, position);
-    reference[number] = position;
-  }
   EXPECT_EQ(map.Size(), reference.size());
   // Neighbours use unsigned wraparound: 0 - 1 probes 4294967295 and 4294967295 + 1 probes 0, so
   // lookups across the wrap are covered too.
   std::vector<std::uint32_t> probes = {0, 1, 2, 4294967294u, 4294967295u};
-  for (const auto& entry : GetParam().sets)
+  for (const auto& entry : probed)
   {
     for (std::uint32_t delta : {0u, 1u, 2u})
     {
@@ -75,6 +72,33 @@
   }
 }
 
+// Every sequence of entries must give what an ordered map gives, after each Set as well as at the
+// end, so that a later Set cannot hide a wrong state.
+TEST_P(CNumberMapLookup, AgreesWithOrderedMap)
+{
+  const Entries& sets = GetParam().sets;
+  CNumberMap map;
+  std::map<std::uint32_t, int> reference;
+  int index = 0;
+  for (const auto& [number, position] : sets)
+  {
+    map.Set(number, position);
+    reference[number] = position;
+    // A Set that continues the run from the first number adds one entry, so probing near it is
+    // enough and keeps long runs cheap. Any other Set may change how all entries are stored.
+    const bool continuesRun =
+        position == index && number == sets.front().first + static_cast<std::uint32_t>(index);
+    SCOPED_TRACE(testing::Message() << "after entry " << index);
+    ExpectAgreement(map, reference, continuesRun ? Entries{{number, position}} : sets);
+    // Later entries would mostly repeat the first disagreement.
+    if (HasFailure())
+      return;
+    ++index;
+  }
+  // Covers the case without entries and the cases that are a single run.
+  ExpectAgreement(map, reference, sets);
+}
+
 // The name generator uses each case's name, so names must be unique and made only of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +118,9 @@
         NumberMapCase{"TableOverwrites", RunThen(0, 50, {{60, 50}, {10, 51}, {60, 52}})},
         // A number beyond the table's reach moves every entry to the ordered map.
         NumberMapCase{"TableThenFarNumber", RunThen(1, 50, {{60, 50}, {4000000000u, 51}})},
+        // After that move, an earlier entry is overwritten and a number in the gap is added.
+        NumberMapCase{"MovedTableOverwrites",
+                      RunThen(1, 50, {{60, 50}, {4000000000u, 51}, {60, 52}, {55, 53}})},
         NumberMapCase{"FarRunBroken", RunThen(3000000000u, 40, {{5, 40}, {3000000001u, 41}})},
         NumberMapCase{"FirstFarThenSmall", {{4294967295u, 3}, {0, 0}}}),
     [](const testing::TestParamInfo<NumberMapCase>& info) { return info.param.name; });
